When a player leaves the speakers, it should return to the sound output its instance was started with. The instance's `--aout` value can be a comma-separated list, but today the whole string is treated as one module name. A list is therefore refused, and the user lands on a system default they did not choose. Detaching should honour the listed outputs in order, tolerate spaces, blank entries and repeats, and warn about each refused name separately. A value of only commas or spaces should count as no choice. The system outputs remain the fallback, without retrying a name already refused.

`detach` puts a player back on a real output once the tap is finished with it. It hands `native.aout` to `libvlc_audio_output_set` as it stands, and if that call does not return 0, it logs a warning and walks through `kOutputs`. This works when the stored value is a single module name, or when it is empty and the first branch is skipped. The weak case is a value that names more than one output.

`native.aout` holds the instance's `--aout` value, and libVLC accepts a comma-separated list of modules for that option. `libvlc_audio_output_set` is narrower, because it selects one module by name. A string such as `jack,alsa` is the name of no module, so I expect the call to refuse it even when both modules are installed. The cause is a mismatch between the two formats, and `detach` is where the option value is used as a name.

Take the value `jack, alsa` on a system where `kOutputs` is `pulse` and `alsa`. The present lines try the string `jack, alsa`, log `Saida de som jack, alsa recusada`, and then try `pulse`. If `pulse` is accepted, `detach` returns true and the player sits on an output the list never mentioned. With the new lines, `jack` is tried first. If it is refused, the warning is `Saida de som jack recusada` and `alsa` comes next. `pulse` is reached only if both listed names are refused.

The splitting goes into a small helper in the anonymous namespace, `output_names`, which turns the value into a vector of names in their original order. I considered adding more names to `kOutputs`, but that would not help: the order would still be ours and not the one given to the instance. Normalising the value where `Native` is filled in is another option, but the field is meant to hold the option as given, and the single-name restriction belongs to the call made here. Keeping the conversion next to that call also leaves the signature of `detach` alone.

The helper has to cope with untidy input. It trims spaces and tabs around each entry, so `jack, alsa` gives `alsa` without its leading space. It skips blank entries, so a trailing comma or two commas in a row do not lead to a call with an empty name. It keeps only the first occurrence of a repeated name. A value made only of commas or spaces gives an empty vector, so `detach` goes straight to the system outputs. That case no longer logs a refusal, which is reasonable because the value names no output that could be refused.

Once the chosen names are in a vector, the fallback can avoid pointless work. Take the plain value `alsa` on the same system, with that module refused. The present lines try `alsa`, then `pulse`, and, if `pulse` is refused too, `alsa` a second time. With the new lines the fallback skips any entry of `kOutputs` that is already among the chosen names, so the sequence is `alsa`, then `pulse`. Every chosen name has been refused by the time the fallback loop starts, so skipping those names cannot hide an output that was never tried.

A single name without surrounding spaces still reaches libVLC as the same string, and its refusal produces the same warning text. An empty value still goes directly to `kOutputs`, and the final warning with the false result remains for when nothing is accepted. The sonos manager calls `detach` on restarted players and on an existing one, and it needs no change. The comment above `detach` does have to change, since it describes the stored output as a single one. The only new include is `<string_view>`.

A test should start a player with a list whose first name does not exist and whose second is a module known to be present, and check that `detach` returns true with a warning for the first name only. A return value of true alone proves little, because the fallback can produce it too. The log is what separates the cases: one warning per refused name, and none containing the whole list. A value with stray commas and spaces around one valid name should give true with no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/app_log.h"
@@ -28,6 +29,24 @@
 #else
 constexpr const char* kOutputs[] = {"pulse", "alsa"};
 #endif
+
+// The module names in an "--aout" value, in its order. libVLC takes a comma-separated list there,
+// while libvlc_audio_output_set takes one name. Spaces around a name, blank entries and repeats
+// are dropped: "jack, alsa,,jack" gives jack and alsa.
+std::vector<std::string> output_names(std::string_view value) {
+    constexpr std::string_view kSpaces = " \t";
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto first = name.find_first_not_of(kSpaces);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
 
 // Unity and above pass unchanged (the player's volume above 100 % is not amplified here); at or
 // near zero the block becomes silence.
@@ -68,15 +87,20 @@
     libvlc_audio_set_format(mp, "S16N", sonos::RATE, sonos::CHANNELS);
 }
 
-// Tries the output stored for the player's instance first, then each name in kOutputs in order.
+// Tries the outputs named by the instance's "--aout" value first, then the names in kOutputs that
+// the value did not hold, both in order.
 bool AudioTap::detach(Player& player) {
     auto& native = player.native();
-    if (!native.aout.empty()) {
-        if (libvlc_audio_output_set(native.player, native.aout.c_str()) == 0) return true;
-        app_log::warning("Saida de som " + native.aout + " recusada");
+    const auto chosen = output_names(native.aout);
+    for (const auto& name : chosen) {
+        if (libvlc_audio_output_set(native.player, name.c_str()) == 0) return true;
+        app_log::warning("Saida de som " + name + " recusada");
     }
-    for (const char* name : kOutputs)
+    for (const char* name : kOutputs) {
+        // Every chosen name was refused above; asking again would get the same answer.
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
         if (libvlc_audio_output_set(native.player, name) == 0) return true;
+    }
     app_log::warning("Nenhuma saida de som aceita ao desligar o Sonos");
     return false;
 }
